Saving a data set or a plot writes whatever numbers it holds, including times, altitudes and range limits that are not finite. The reader accepts no "nan" or "inf", so the program can save a file that it cannot read back whole. Such samples should be left out of the saved file, with the trigger marks and climb-rate marks still on the right remaining samples. A rate mark that starts or ends on an omitted sample should go too. If an axis has a non-finite limit, its saved range should fall back to the home range, or to the default. Files with only finite numbers must stay byte-identical.

The number functions that the writer uses are declared as locale-independent forms of printf's conversions, and the matching scanner states that "nan" and "inf" do not parse. The writer passes samples.time(j), samples.altitude(j) and the four range limits straight to appendFixed and appendGeneral without checking them. A value that is not finite therefore probably ends up in the file as "nan" or "inf", and that is text the program's own reader rejects. The save looks successful, and the damage shows only when the file is loaded.

SampleSeries stores plain doubles, and neither setTime nor setAltitude refuses a value. Plot says that nothing even keeps xMin below xMax. I do not know which operation would put a non-finite number there; scaling is probably the likeliest candidate. Whatever the source, the writer is the last place where the whole data set is at hand, so it is the right place to keep such numbers out of the file.

There are two ways to treat a bad sample: write a substitute number, or leave the sample out. A substitute such as 0 would invent a measurement, and an altitude of 0 in mid-flight would distort every climb rate computed from that sample. Leaving the sample out loses only something that was not a measurement. I choose to leave it out if either its time or its altitude is not finite, because half a sample cannot be placed on the plot.

Leaving lines out has a consequence that decides the shape of the change. Rate marks are stored as two sample indices, and the present loop writes mark.first and mark.second as they stand. Once a line is missing, every later sample moves up by one, so an unchanged index would point to the wrong sample. The indices have to be renumbered together with the omission.

I therefore compute one list per data set, the ascending indices of the samples that are written, and hand it to each step that depends on it. appendSamples walks the list, triggerMarks works on positions in it, and writtenIndex finds a rate mark's new number with std::lower_bound. An alternative is a filtered copy of the series, which would leave triggerMarks almost untouched. However, the rate marks would still need the mapping, and the copy would hold times and altitudes a second time. The index list serves all three uses.

The trigger marks have their own weakness today. In triggerMarks the loop advances j while !(times[j] >= time) holds. If a trigger sample's time is NaN, that comparison is false for every sample, so j runs up to count. Since j never moves back, no sample is left for the trigger samples that follow, and one bad trigger sample costs all the later marks. An infinite altitude time has a different effect: it satisfies >=, so the mark can land on a sample that is about to be left out.

Both cases are settled by the same test. A trigger sample that is not finite is skipped with continue, before j moves. The times and altitudes that triggers are compared with come only from written samples, so a mark cannot fall on an omitted line. This also keeps samples that share one time next to each other when a bad sample sat between them, which matters because the matching rule looks for the right altitude among samples of equal time.

Here is a concrete case. Take the samples (0, 0), (1, 10), (NaN, 20), (3, 30) and (4, 40), trigger samples (NaN, 20) and (3, 30), a visible trigger series, and a rate mark from 1 to 4. The present lines write five sample lines, the third with a time that does not parse. The first trigger sample uses up all five samples, so every line carries the mark 0, although (3, 30) is a proper trigger. The rate mark is written as "#C 1, 4".

With the new lines, writtenSamples returns the indices 0, 1, 3 and 4, so four sample lines are written. The NaN trigger sample is skipped, the second one finds (3, 30) at position 2, and that line carries the mark 1. The rate mark becomes "#C 1, 3", and position 3 is again (4, 40). If the same rate mark ran from 2 to 4, it would be left out, because its first sample is not in the file and a climb rate from an unknown time means nothing.

A rate mark index that names no sample at all needs a decision as well, because the present loop writes it unchanged. I keep that: writtenIndex returns an index below 0 or at or above the sample count as it is. Such an index cannot become valid by accident, since the number of written samples is never greater than the original count. Using std::optional for the omitted case keeps it distinct from an index of -1, which a sentinel value would confuse with it.

The range needs a different treatment, because the header line always carries four numbers and none can be left out. writtenRange checks each axis separately. If either limit of an axis is not finite, it takes both limits of that axis from plot.homeRange, and if those are not finite either, from a default PlotRange. Replacing both limits together avoids pairing a surviving limit with an unrelated one. For example, with xMin 0, xMax infinite, a y range of 0 to 100 and a home x range of 0 to 20, the third number today is the infinite xMax, while the new line carries 0,0,20,100. A reversed or empty range that is finite is still written as it is, because the user may have typed it.

For a data set whose numbers are all finite, the list holds every index in order, so positions equal indices and each renumbered value equals the original. The formats, the separators and the order of the lines do not change. This matters beyond tidiness: the logbook saves flights through dataSetFileBytes, and several tests compare the bytes of files exactly. The extra cost is one int per sample during a save, which is small because a series is capped at 65536 samples.

One thing gets quieter, and I accept it. Today a load can report the unreadable lines through ReadReport, whereas a file without them loads cleanly and says nothing about the omission. Both writer functions return only a QByteArray, so they have no channel for a notice, and a remark in the file would alter the stored format. The samples in memory are not modified, so the plot itself still holds everything it held before the save.

The tests should pin down the mixed example above, including the position of the trigger mark and the text "#C 1, 3", and then read the bytes back and expect four samples and a clean report. Further cases are a rate mark that ends on an omitted sample, an infinite altitude with a finite time, a data set with no finite sample at all, and an out-of-range rate mark that stays as it is. For the range, one test should cover the home fallback on one axis only and another the default. A comparison of a finite data set's output with fixed expected bytes guards the ordinary case.

@@ -5,6 +5,9 @@
 #include "data/Plot.h"
 #include "data/TextRules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +21,41 @@
 using filelines::appendTextLine;
 using filelines::kLineEnd;
 
+bool bothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The visible range as the file carries it. The reader takes no "nan" or "inf" for a number, so an axis with such a
+// limit is written with its home range, or with the default range when the home range is not finite either.
+PlotRange writtenRange(const Plot& plot)
+{
+    PlotRange range = plot.range();
+    const PlotRange& home = plot.homeRange;
+    if (!bothFinite(range.xMin, range.xMax)) {
+        const PlotRange from = bothFinite(home.xMin, home.xMax) ? home : PlotRange{};
+        range.xMin = from.xMin;
+        range.xMax = from.xMax;
+    }
+    if (!bothFinite(range.yMin, range.yMax)) {
+        const PlotRange from = bothFinite(home.yMin, home.yMax) ? home : PlotRange{};
+        range.yMin = from.yMin;
+        range.yMax = from.yMax;
+    }
+    return range;
+}
+
 // "%g,%g,%g,%g": the visible range in the order xMin, yMin, xMax, yMax.
 void appendRange(QByteArray& out, const Plot& plot)
 {
-    appendGeneral(out, plot.xMin);
+    const PlotRange range = writtenRange(plot);
+    appendGeneral(out, range.xMin);
     out += ',';
-    appendGeneral(out, plot.yMin);
+    appendGeneral(out, range.yMin);
     out += ',';
-    appendGeneral(out, plot.xMax);
+    appendGeneral(out, range.xMax);
     out += ',';
-    appendGeneral(out, plot.yMax);
+    appendGeneral(out, range.yMax);
 }
 
 // A number as the file carries it: written with 4 decimals and read back.
@@ -38,27 +66,60 @@
     return cformat::parseDouble(std::string_view(text.constData(), std::size_t(text.size())), read) ? read : value;
 }
 
-// Which altitude samples carry a trigger mark. Each trigger sample marks the first altitude sample, after the one
-// marked for the trigger sample before it, whose time is at or after its own; among the samples that share that
-// time, the first whose altitude is the trigger sample's own. A trigger sample after the last altitude sample marks
-// none. Times and altitudes are compared as the file carries them, so that a file read back marks the very same
-// samples again, also where several samples share one time.
-std::vector<bool> triggerMarks(const DataSet& set)
+// Whether sample i has a finite time and altitude, the only ones the reader can read back.
+bool isWritable(const SampleSeries& series, int i)
+{
+    return bothFinite(series.time(i), series.altitude(i));
+}
+
+// The indices of the samples the file holds, ascending; the samples that are not writable are left out.
+std::vector<int> writtenSamples(const SampleSeries& samples)
+{
+    std::vector<int> written;
+    written.reserve(std::size_t(samples.count()));
+    for (int j = 0; j < samples.count(); ++j) {
+        if (isWritable(samples, j))
+            written.push_back(j);
+    }
+    return written;
+}
+
+// The index in the file of sample `index` of a series of `count` samples; none when that sample is left out. An
+// index that names no sample of the series stays as it is.
+std::optional<std::int32_t> writtenIndex(const std::vector<int>& written, int count, std::int32_t index)
+{
+    if (index < 0 || index >= count)
+        return index;
+    const auto it = std::lower_bound(written.begin(), written.end(), index);
+    if (it == written.end() || *it != index)
+        return std::nullopt;
+    return std::int32_t(it - written.begin());
+}
+
+// Which of the `written` samples carry a trigger mark, by position among them. Each trigger sample marks the first
+// written sample, after the one marked for the trigger sample before it, whose time is at or after its own; among
+// the samples that share that time, the first whose altitude is the trigger sample's own. A trigger sample after
+// the last written sample marks none, nor does one whose own time or altitude is not finite. Times and altitudes
+// are compared as the file carries them, so that a file read back marks the very same samples again, also where
+// several samples share one time.
+std::vector<bool> triggerMarks(const DataSet& set, const std::vector<int>& written)
 {
     const SampleSeries& samples = set.altitude.series;
     const SampleSeries& triggers = set.trigger.series;
-    const int count = samples.count();
+    const int count = int(written.size());
     std::vector<bool> marked(std::size_t(count), false);
     if (triggers.count() == 0)
         return marked;
     std::vector<double> times(static_cast<std::size_t>(count));
     std::vector<double> altitudes(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j) {
-        times[std::size_t(j)] = asWritten(samples.time(j));
-        altitudes[std::size_t(j)] = asWritten(samples.altitude(j));
+        times[std::size_t(j)] = asWritten(samples.time(written[std::size_t(j)]));
+        altitudes[std::size_t(j)] = asWritten(samples.altitude(written[std::size_t(j)]));
     }
     int j = 0;
     for (int t = 0; t < triggers.count(); ++t) {
+        if (!isWritable(triggers, t))
+            continue;
         const double time = asWritten(triggers.time(t));
         while (j < count && !(times[std::size_t(j)] >= time))
             ++j;
@@ -78,21 +139,42 @@
     return marked;
 }
 
-// The sample lines: time, altitude, the trigger mark when the data set shows them, the peak tag.
-void appendSamples(QByteArray& out, const DataSet& set, bool withMarks)
+// The lines of the `written` samples: time, altitude, the trigger mark when the data set shows them, the peak tag.
+void appendSamples(QByteArray& out, const DataSet& set, const std::vector<int>& written, bool withMarks)
 {
     const SampleSeries& samples = set.altitude.series;
-    const std::vector<bool> marks = withMarks ? triggerMarks(set) : std::vector<bool>();
-    for (int j = 0; j < samples.count(); ++j) {
+    const std::vector<bool> marks = withMarks ? triggerMarks(set, written) : std::vector<bool>();
+    for (std::size_t line = 0; line < written.size(); ++line) {
+        const int j = written[line];
         appendFixed(out, samples.time(j), 4, 9);
         out += ", ";
         appendFixed(out, samples.altitude(j), 4, 9);
         out += ", ";
         if (withMarks) {
-            out += marks[std::size_t(j)] ? '1' : '0';
+            out += marks[line] ? '1' : '0';
             out += ", ";
         }
         appendInteger(out, samples.tag(j));
+        out += kLineEnd;
+    }
+}
+
+// "#C %d, %d": the rate marks in use, numbered by the samples in the file. A mark that starts or ends on a sample
+// that is left out is left out with it.
+void appendRateMarks(QByteArray& out, const DataSet& set, const std::vector<int>& written)
+{
+    const int count = set.altitude.series.count();
+    for (const RateMark& mark : set.rateMarks) {
+        if (!mark.inUse)
+            continue;
+        const std::optional<std::int32_t> first = writtenIndex(written, count, mark.first);
+        const std::optional<std::int32_t> second = writtenIndex(written, count, mark.second);
+        if (!first || !second)
+            continue;
+        out += "#C ";
+        appendInteger(out, *first);
+        out += ", ";
+        appendInteger(out, *second);
         out += kLineEnd;
     }
 }
@@ -111,17 +193,9 @@
     out += withMarks ? ",1" : ",0";
     out += kLineEnd;
 
-    appendSamples(out, set, withMarks);
-
-    for (const RateMark& mark : set.rateMarks) {
-        if (!mark.inUse)
-            continue;
-        out += "#C ";
-        appendInteger(out, mark.first);
-        out += ", ";
-        appendInteger(out, mark.second);
-        out += kLineEnd;
-    }
+    const std::vector<int> written = writtenSamples(set.altitude.series);
+    appendSamples(out, set, written, withMarks);
+    appendRateMarks(out, set, written);
 }
 
 // "! %d, %d, %d, %d, %d, %d": the styles of a data set in a plot file. Colours are written as signed 32-bit
